The layout constraint tests spell out the same check twice: that an unresolvable list fails for the expected reason and moves nothing. The two copies have drifted apart. The cycle check involves two views but compares the frame of just one, and it does not show an unexpected message. State the check once, have it cover both views, and let the remaining cases run when one fails.

The error test checks one rule in two places. The loop over `cases` stores `a->frame()`, calls `LayoutConstraint::resolve` with a single constraint, asserts that the status is not ok, searches the message for `c.why` and compares the frame again. The cycle check below it repeats those steps by hand for a list of two constraints. The copies no longer agree: the loop prints the actual message when the search fails, whereas the cycle check prints only that `find` returned `npos`, which says little about what went wrong.

The more important difference lies in what the cycle check compares. Its constraints set the width of `a` from `b` and the width of `b` from `a`, so both views could be changed while resolving. The comment there says that widths changed while trying must not remain in the frames, yet only `a` is compared. `LayoutConstraint.h` promises that nothing is moved when `resolve` fails, so comparing both frames asks for no more than the documented behaviour.

I want a single fixture member, `expectRefused`, that takes a case name, the constraint list and the expected part of the message. It belongs next to `eq` in the fixture because it needs `a` and `b`, and the list parameter has the type that `resolve` takes, so a one-element list and the cycle both fit. Adding the cycle to `cases` instead would mean turning the `constraint` field into a vector for every row, just to serve one row. A lambda inside the test would also work, but a fixture member keeps the test body down to its inputs and expected reasons, and another test can use it later.

Take the cycle with widths of 0 for `a` and 50 for `b`. If a faulty resolver put `a` back but left `b` at 52, the present lines would pass, because `a->frame()` still equals `before`. With the new check the comparison of `b` fails and is labelled "a cycle". The case with a constant of `NAN` keeps its meaning: `resolve` has to fail, the message has to contain "not finite", and `a` has to stay where it was. It now also requires `b` to stay, which follows from the same promise in the header.

One detail of control flow changes. `status.error()` asserts that the result is a failure, so the helper still needs `ASSERT_FALSE` before reading the message. Inside a void member that macro returns from the helper, not from the test. If one case wrongly resolves, the test is still marked as failed, but the remaining cases and the console check go on. I prefer that here, since each failure carries its case name and one run then shows which of the forms are affected. The comments about resolving each constraint alone and about the growing widths stay with the inputs they explain, while the one about frames moves to the helper.

@@ -37,6 +37,18 @@
   std::shared_ptr<LayoutConstraint> eq(const std::shared_ptr<View>& x, A xa, const std::shared_ptr<View>& y, A ya,
                                        double c = 0, double m = 1) {
     return LayoutConstraint::make(x, xa, R::equal, y, ya, m, c);
+  }
+  // Resolving the list has to fail with `why` in the message. Both frames are compared, since a
+  // list may tie either view and an error must move neither.
+  void expectRefused(const char* name, const std::vector<std::shared_ptr<LayoutConstraint>>& constraints,
+                     const char* why) {
+    const Rect beforeA = a->frame();
+    const Rect beforeB = b->frame();
+    const auto status = LayoutConstraint::resolve(constraints);
+    ASSERT_FALSE(status.ok()) << name;
+    EXPECT_NE(status.error().message.find(why), std::string::npos) << name << ": " << status.error().message;
+    EXPECT_EQ(a->frame(), beforeA) << name;
+    EXPECT_EQ(b->frame(), beforeB) << name;
   }
 };
 
@@ -159,23 +171,12 @@
       {"a view outside the family", eq(a, A::left, stranger, A::left), "no superview or sibling"},
       {"a constant that is not a number", LayoutConstraint::fixed(a, A::width, NAN), "not finite"},
   };
-  // Each constraint is resolved alone, so the message can come from no other, and the frame is
-  // compared to show that an error moves nothing.
-  for (const Case& c : cases) {
-    const Rect before = a->frame();
-    auto status = LayoutConstraint::resolve({c.constraint});
-    ASSERT_FALSE(status.ok()) << c.name;
-    EXPECT_NE(status.error().message.find(c.why), std::string::npos) << c.name << ": " << status.error().message;
-    EXPECT_EQ(a->frame(), before) << c.name;
-  }
+  // Each constraint is resolved alone, so the message can come from no other.
+  for (const Case& c : cases) expectRefused(c.name, {c.constraint}, c.why);
 
-  const Rect before = a->frame();
   // Each width is to be 1 more than the other, so both would grow with every round and never
   // settle. Widths changed while trying must not remain in the frames.
-  auto status = LayoutConstraint::resolve({eq(a, A::width, b, A::width, 1), eq(b, A::width, a, A::width, 1)});
-  ASSERT_FALSE(status.ok());
-  EXPECT_NE(status.error().message.find("cycle"), std::string::npos);
-  EXPECT_EQ(a->frame(), before) << "nothing moves";
+  expectRefused("a cycle", {eq(a, A::width, b, A::width, 1), eq(b, A::width, a, A::width, 1)}, "cycle");
 
   auto console = platform::Console::capture();
   // Adding the constraint returns no status; the mixed axes come to light during layout, which
